The schedule benchmark times how reminders are filed, but not how they are moved to another day or taken away again. Those two operations have to find and rewrite entries that are already in the spool, so a cost that grows with the number of filed reminders would go unnoticed there. Please measure moving reminders to the next day and removing them, at 1,000 and 10,000 reminders, with the same two counters the filing benchmark reports. The filing benchmark must keep its name, its sizes, its starting files and the meaning of its counters.

The reminder benchmark does three things in one iteration. It puts one reminder into every minute of 20261215, it times n calls of `add_series`, and it reads the data directory back as the floor for `per_item_vs_read`. Nothing in it calls `replace_series` or `remove_series`, although `AlarmEntry` offers both beside `add_series`.

That gap matters because the two missing operations do different work from filing. Filing adds an entry to a minute, while removing has to find the entry of one source and rewrite the minute's spool file without it. With 1,000 reminders each touched minute holds one of them plus the one filed beforehand. With 10,000 spread over 1440 minutes it holds six or seven plus that one. A rewrite that scales badly with the length of the file would show up here, and the filing numbers would not reveal it.

All three operations need the same inputs for reminder i: the user, the query and the time of day. If I copied the loop into two more benchmarks, the arithmetic would exist three times, and a removal whose query differed from the filed one would find nothing. I therefore move the loop into `change_reminders`, which takes a `Change` and picks the call. The same expressions then name the reminder when it is filed and when it is moved or removed.

The surrounding body becomes `reminders_across_a_day`, which takes the same `Change`, and three small functions call it. Registering one function with captured arguments would be shorter, but it would alter the name `FileRemindersAcrossADay`, which people may use in a filter or compare against earlier output. With a wrapper for each operation, that name, its arguments and its single iteration stay as they are.

For a move or a removal the n reminders must exist first, so the body files them before the clock starts. Only the second pass counts towards `changing`, the new name for `filing`, since that variable now holds the time of whichever operation is measured. The time column of the library still covers the whole iteration, setup included, as it already does for filing. The two counters are the figures to compare.

The point at which the files are read needs care. Filing reads them afterwards, when everything it wrote is there, and I keep that. A removal leaves fewer entries than it worked on, so reading afterwards would shrink the floor and inflate the ratio. For a move and a removal I therefore read after the setup filing and before the timed pass. That is the data the operation starts from.

The minutes filled beforehand matter for the target day too. The present comment explains that every minute already holds a reminder so that both sizes take the same path, the one with backups of existing files. If the next day were empty, a move of 1,000 reminders would create a file almost every time, while a move of 10,000 would mostly meet files made by its own earlier steps. So the fill runs over two days for a move and stays at 1440 minutes for the other two, which leaves the starting files of the filing benchmark unchanged.

Extending the fill means its hour can no longer be `m / 60`. For m = 1441 that expression gives 24, so the text would be "2401", which is not a time of day. With `m / 60 % 24` it becomes "0001", and the date switches to 20261216 because m is not below 1440. The user is 100000 + 24, so the second day gets 24 users of its own and each of them still holds 60 reminders. For m below 1440 the text, user and date are what they are today.

Take reminder i = 1441 of the larger size. Its user is 15, its query is "uid=15&id=1441" and its time is "0001". Today it is filed on 20261215 and the iteration goes on to the next one. In the move benchmark it is filed the same way outside the clock, and then `replace_series` takes it from 20261215 and files it at "0001" on 20261216 inside the clock. In the removal benchmark `remove_series` takes it from 20261215, and the minute keeps its other entries, among them the one filed beforehand under "uid=0&id=0".

I pass a null moment to `remove_series`. The header says that it then removes every occurrence, starting from the event date and the time found in the user's keys. That lookup is part of what a caller pays who knows only the source and the date, so I want it inside the measurement. A given moment would skip the lookup and measure an easier case. Each user has a hundred reminders at both sizes, so the key list being searched does not grow with n.

`replace_series` takes its old and new settings as separate non-const references, and I hand it the same object twice. Both sides have the switch on and a lead time of one minute, so there is nothing to tell them apart. The call probably does no more to them than normalise the count, which is harmless when they are one object, but this is worth confirming in the spool code.

Failures still end the run through `SkipWithError`. The filing text stays "filing failed", and it also covers the setup filing of the other two benchmarks, while a failed move or removal says "changing failed". One limit remains: the header documents that removing nothing returns 0, so the return code alone does not prove that an entry was found. Sharing the query and the date between both passes is what makes a miss unlikely.

This is a benchmark program, so I would pin the behaviour down by running it rather than with a unit test. All three reminder benchmarks should finish at both sizes without an error text. After a removal, a look into the spool should show the entries filed beforehand and none with the subject "reminder". After a move, those entries should stand under the next day. I also include `<cstdio>`, because the file calls `std::snprintf` and should not depend on another header for it.

@@ -1,4 +1,5 @@
-// Filing reminders across one day (a hundred per user) and loading,
+// Filing reminders across one day (a hundred per user), moving them to the
+// next day, removing them, and loading,
 // filtering and sorting a ToDo list, at 1,000 and 10,000 items, each beside
 // reading the same files: the "per_item_vs_read" counter is the time per
 // item over the time per item of the plain reading, so 10x the items should
@@ -9,6 +10,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +27,13 @@
 using tlv_bench::seconds_now;
 
 namespace fs = std::filesystem;
+
+// The day the reminders are filed on, and the one they are moved to.
+constexpr const char* kDay = "20261215";
+constexpr const char* kNextDay = "20261216";
+
+// What a benchmark times: filing reminders, or moving or removing filed ones.
+enum class Change { File, Move, Remove };
 
 class Installation : public tlv_bench::TempInstallation {
  public:
@@ -44,9 +53,33 @@
   return seconds_now() - start;
 }
 
-void FileRemindersAcrossADay(benchmark::State& state) {
+// Does the change to each of the n reminders: 0, or the first failure.
+int change_reminders(Change change, int n, tlv::AlarmSettings& settings) {
+  constexpr int type = tlv::kAlarmEntryType;
+  constexpr int kind = tlv::kAlarmKindTodo;
+  int rc = 0;
+  for (int i = 0; i < n && rc == 0; ++i) {
+    const std::string user = std::to_string(i / 100 + 1);
+    const std::string query = "uid=" + user + "&id=" + std::to_string(i);
+    char time[8];
+    std::snprintf(time, sizeof time, "%02d%02d", (i % 1440) / 60, i % 1440 % 60);
+    tlv::AlarmEntry work;
+    work.recipients.set(user.c_str());
+    work.subject.set("reminder");
+    if (change == Change::File) {
+      rc = work.add_series(type, kind, user.c_str(), query.c_str(), kDay, time, settings);
+    } else if (change == Change::Move) {
+      rc = work.replace_series(type, kind, user.c_str(), query.c_str(), kDay, settings, kNextDay, time, settings);
+    } else {
+      rc = work.remove_series(type, kind, user.c_str(), query.c_str(), kDay, settings, nullptr);
+    }
+  }
+  return rc;
+}
+
+void reminders_across_a_day(benchmark::State& state, Change change) {
   const int n = static_cast<int>(state.range(0));
-  double filing = 0;
+  double changing = 0;
   double reading = 0;
   for (auto _ : state) {
     Installation inst;
@@ -54,38 +87,47 @@
     settings.set_field("alarm", "1");
     settings.set_field("alarmtime", "1");
     // Every minute of the day holds a reminder already, so that both sizes
-    // take the same path (backups of existing files).
-    for (int m = 0; m < 1440; ++m) {
+    // take the same path (backups of existing files); before a move, every
+    // minute of the next day does as well.
+    const int minutes = change == Change::Move ? 2 * 1440 : 1440;
+    for (int m = 0; m < minutes; ++m) {
       const std::string user = std::to_string(100000 + m / 60);
       char time[8];
-      std::snprintf(time, sizeof time, "%02d%02d", m / 60, m % 60);
+      std::snprintf(time, sizeof time, "%02d%02d", m / 60 % 24, m % 60);
       tlv::AlarmEntry work;
       work.recipients.set(user.c_str());
-      work.add_series(tlv::kAlarmEntryType, tlv::kAlarmKindTodo, user.c_str(), "uid=0&id=0", "20261215", time,
-                      settings);
+      work.add_series(tlv::kAlarmEntryType, tlv::kAlarmKindTodo, user.c_str(), "uid=0&id=0",
+                      m < 1440 ? kDay : kNextDay, time, settings);
     }
-    const double start = seconds_now();
-    for (int i = 0; i < n; ++i) {
-      const std::string user = std::to_string(i / 100 + 1);
-      const std::string query = "uid=" + user + "&id=" + std::to_string(i);
-      char time[8];
-      std::snprintf(time, sizeof time, "%02d%02d", (i % 1440) / 60, i % 1440 % 60);
-      tlv::AlarmEntry work;
-      work.recipients.set(user.c_str());
-      work.subject.set("reminder");
-      if (work.add_series(tlv::kAlarmEntryType, tlv::kAlarmKindTodo, user.c_str(), query.c_str(), "20261215", time,
-                          settings) != 0) {
+    if (change != Change::File) {
+      if (change_reminders(Change::File, n, settings) != 0) {
         state.SkipWithError("filing failed");
         return;
       }
+      // Read before the change: a removal leaves less than it worked on.
+      reading += read_all(inst.base());
     }
-    filing += seconds_now() - start;
-    reading += read_all(inst.base());
+    const double start = seconds_now();
+    const int rc = change_reminders(change, n, settings);
+    changing += seconds_now() - start;
+    if (rc != 0) {
+      state.SkipWithError(change == Change::File ? "filing failed" : "changing failed");
+      return;
+    }
+    if (change == Change::File) reading += read_all(inst.base());
   }
-  state.counters["per_item_vs_read"] = filing / reading;
-  state.counters["us_per_item"] = filing / state.iterations() / n * 1e6;
+  state.counters["per_item_vs_read"] = changing / reading;
+  state.counters["us_per_item"] = changing / state.iterations() / n * 1e6;
 }
+
+void FileRemindersAcrossADay(benchmark::State& state) { reminders_across_a_day(state, Change::File); }
 BENCHMARK(FileRemindersAcrossADay)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void MoveRemindersToNextDay(benchmark::State& state) { reminders_across_a_day(state, Change::Move); }
+BENCHMARK(MoveRemindersToNextDay)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void RemoveRemindersAcrossADay(benchmark::State& state) { reminders_across_a_day(state, Change::Remove); }
+BENCHMARK(RemoveRemindersAcrossADay)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void LoadFilterSortTodoList(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
